The EPUB tests only build books whose pages are listed in the package document as application/xhtml+xml. The engine also promises to hyphenate pages listed as text/html, and to copy an entry of any other media type as it is. No test book can state either case today, so a regression there would pass unnoticed. Let the test books list their pages under a chosen media type. Cover a text/html page hyphenated and restored, a text/html page missing from the archive, and entries of non-page types left alone. Existing cases keep their books unchanged.

The fixture decides what these tests can express. Package writes one manifest item for each href in pages, and the loop ends each item with the literal media type application/xhtml+xml. Book calls Package with the language and the hrefs only, and RussianBook calls Book with the language and the pages only. A test can therefore choose the names and the bodies of its pages, but not the type under which the manifest lists them.

That type matters, because the contract in EpubInPlace.h defines the pages by it. Content documents are the manifest items of type application/xhtml+xml or text/html, and every other entry is copied with its compressed bytes unchanged. So the contract has two branches that the page items of the fixture never reach: the second accepted type, and a document that looks like a page but is listed as something else.

The missing coverage hides plausible mistakes. An implementation that compared the type with application/xhtml+xml alone would leave text/html chapters without soft hyphens. One that went by the .xhtml ending of the name would rewrite entries that the manifest says are not pages. With the present fixture, the manifest type and the idea of a page always agree for the entries under OEBPS/text/, so neither mistake can show there.

I add a pageType parameter to Package, and let Book and RussianBook pass it on. In Book and RussianBook it defaults to kXhtmlType, which holds the same application/xhtml+xml string the loop writes now. In Book it comes after nav, so a call that gives two or three arguments keeps its meaning. Package gets no default, since Book supplies the value and a forgotten argument should fail to compile.

I considered replacing the string inside a finished package document, or giving each page its own type. Replacing is fragile, because the navigation item carries the same media type and would probably be changed along with the pages. A type per page would alter the shape of the pairs that every existing test passes to Book, for mixtures that these cases do not need. One type for all the pages of a book is enough, and the navigation document stays XHTML, which gives a useful contrast.

For a concrete input, take the language ru and the single href text/ch1.html. Under the present lines the manifest gets an item with the id p0, that href and media-type="application/xhtml+xml", whatever the test wants. With pageType set to text/html, the same item has media-type="text/html", and the rest of the item is the same. When pageType is left out of a call to Book, the item is written exactly as it is today.

The text/html case should show more than that some hyphen appears. The contract says such a page is hyphenated as XHTML, with &#173; and never &shy;. The Page helper starts its output with an XML declaration, and a page that opens that way would get &#173; even from the plain HTML route. I therefore cut everything before the doctype from the page. The reference form then depends on the engine treating the entry as an XHTML content document.

I also put a script element closed by "/>" before the paragraph. An HTML reading would take the following text as script content and leave слово alone, while an XML reading sees an empty element. The input body is the script followed by a paragraph holding слово, and the expected body is the same script followed by сло&#173;во. The entry is called ch1.html, so this case does not rely on the .xhtml ending either.

Removal has to choose the same pages as hyphenation, or a hyphenated book could not be restored. The same test therefore takes the soft hyphens out of its output and compares the whole file with the input, byte for byte. If removal overlooked text/html items, the reference would remain in the chapter and the comparison would fail.

The opposite case uses image/svg+xml, application/x-dtbook+xml and text/plain, each for an entry still named ch1.xhtml. Its body holds Компьютер, which the word list would break, and слово with a reference already in it. Hyphenating must leave every raw entry equal except OEBPS/nav.xhtml, which must differ. That last check matters: without it, an engine that did nothing at all would pass. Removing from the same input must then give the input file back, since the reference in that chapter is not in a page and the navigation document holds none.

The refusals need one case as well. A manifest that names a missing page is refused, and that check should follow the same definition of a page. With RussianBook listing its pages as text/html and OEBPS/text/ch2.xhtml taken out, the expected message is the one the XHTML case already expects. I write it in full, so the new row pins the path and the reason and not merely the fact of a refusal. BookRefusals takes the row through both hyphenating and removing, so neither direction needs a test of its own.

I leave some neighbouring questions out, such as media types with parameters or in another letter case, because the contract in the header does not say how they are read, and a test would be inventing behaviour. The comments on Package and Book have to change with the parameters, since the one on Package says the pages are listed as XHTML. The engine itself needs no change: each expectation follows from its documented contract.

@@ -42,10 +42,14 @@
     "<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
     "</rootfiles></container>";
 
+// The media type that the pages of a book are listed under unless a test asks for another.
+const std::string kXhtmlType = "application/xhtml+xml";
+
 // A package document of the language `language` (none: no dc:language), listing nav.xhtml as
-// the navigation document and `pages` (hrefs) as XHTML, beside a style sheet, a picture, a font
-// and the NCX.
-std::string Package(const std::string& language, const std::vector<std::string>& pages) {
+// the navigation document and `pages` (hrefs) under the media type `pageType`, beside a style
+// sheet, a picture, a font and the NCX.
+std::string Package(const std::string& language, const std::vector<std::string>& pages,
+                    const std::string& pageType) {
     std::string opf =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package "
         "xmlns=\"http://www.idpf.org/2007/opf\" "
@@ -64,7 +68,7 @@
         "<item id=\"font\" href=\"fonts/serif.otf\" media-type=\"font/otf\"/>";
     for (std::size_t i = 0; i < pages.size(); ++i)
         opf += "<item id=\"p" + std::to_string(i) + "\" href=\"" + pages[i] +
-               "\" media-type=\"application/xhtml+xml\"/>";
+               "\" media-type=\"" + pageType + "\"/>";
     opf += "</manifest><spine toc=\"ncx\">";
     for (std::size_t i = 0; i < pages.size(); ++i)
         opf += "<itemref idref=\"p" + std::to_string(i) + "\"/>";
@@ -83,17 +87,19 @@
     "href=\"text/ch1.xhtml\">Компьютер</a></li></ol></nav>");
 
 // A book: the mimetype first and stored, its container, package document, navigation document,
-// NCX, style sheet, picture and font, and its pages under OEBPS/text/.
+// NCX, style sheet, picture and font, and its pages under OEBPS/text/, which the package
+// document lists under the media type `pageType`.
 std::vector<ZipEntry> Book(const std::string& language,
                            const std::vector<std::pair<std::string, std::string>>& pages,
-                           const std::string& nav = kNav) {
+                           const std::string& nav = kNav,
+                           const std::string& pageType = kXhtmlType) {
     std::vector<std::string> hrefs;
     for (const auto& page : pages)
         hrefs.push_back("text/" + page.first);
     std::vector<ZipEntry> entries = {
         {"mimetype", "application/epub+zip", true},
         {"META-INF/container.xml", kContainer},
-        {"OEBPS/content.opf", Package(language, hrefs)},
+        {"OEBPS/content.opf", Package(language, hrefs, pageType)},
         {"OEBPS/nav.xhtml", nav},
         {"OEBPS/toc.ncx",
          "<ncx><navMap><navPoint><navLabel><text>Компьютер</text></navLabel>"
@@ -107,11 +113,12 @@
     return entries;
 }
 
-std::vector<ZipEntry> RussianBook() {
+std::vector<ZipEntry> RussianBook(const std::string& pageType = kXhtmlType) {
     return Book("ru", {{"ch1.xhtml", Page("<h1>Программа</h1><p>Компьютер и <b>кни</b>гами; "
                                           "<code>программа</code></p>",
                                           " xml:lang=\"ru\" lang=\"ru\"")},
-                       {"ch2.xhtml", Page("<p>Абажур</p>")}});
+                       {"ch2.xhtml", Page("<p>Абажур</p>")}},
+                kNav, pageType);
 }
 
 TEST(EpubInPlace, ABookChangesOnlyInTheWordsOfItsPages) {
@@ -153,6 +160,54 @@
                   SoftHyphenForm::Character);
     EXPECT_EQ(ReadZipEntry(folder.Path() / "out.epub", "OEBPS/text/ch2.xhtml"),
               Page("<p>Аба\u00ADжур</p>"));
+}
+
+// A page listed as text/html is a page too, and is read as the XHTML it is: it gets "&#173;" even
+// without an XML declaration, and a script closed by "/>" takes no text away.
+TEST(EpubInPlace, APageListedAsHtmlIsHyphenatedAsXhtml) {
+    const auto undeclared = [](const std::string& body) {
+        const std::string page = Page(body);
+        return page.substr(page.find("<!DOCTYPE"));
+    };
+    TempFolder folder;
+    const fs::path input = folder.Path() / "in.epub";
+    const fs::path output = folder.Path() / "out.epub";
+    const fs::path back = folder.Path() / "back.epub";
+    WriteZip(input, Book("ru", {{"ch1.html", undeclared("<script src=\"a.js\"/><p>слово</p>")}},
+                         kNav, "text/html"));
+
+    HyphenateEpub(InPlaceWords(), input, output);
+    EXPECT_EQ(ReadZipEntry(output, "OEBPS/text/ch1.html"),
+              undeclared("<script src=\"a.js\"/><p>сло&#173;во</p>"));
+
+    RemoveSoftHyphensFromEpub(output, back);
+    EXPECT_EQ(support::ReadFile(back), support::ReadFile(input));
+}
+
+// The media type in the manifest makes a page, not the entry's name: a document listed under
+// another type is copied as it is, and keeps the soft hyphens it came with.
+TEST(EpubInPlace, AnEntryListedUnderAnotherTypeIsNoPage) {
+    for (const char* type : {"image/svg+xml", "application/x-dtbook+xml", "text/plain"}) {
+        SCOPED_TRACE(type);
+        TempFolder folder;
+        const fs::path input = folder.Path() / "in.epub";
+        const fs::path output = folder.Path() / "out.epub";
+        WriteZip(input, Book("ru", {{"ch1.xhtml", Page("<p>Компьютер и сло&#173;во</p>")}}, kNav,
+                             type));
+
+        HyphenateEpub(InPlaceWords(), input, output);
+        const std::vector<RawEntry> before = ReadRawEntries(input), after = ReadRawEntries(output);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].name == "OEBPS/nav.xhtml")
+                EXPECT_NE(after[i], before[i]) << "the navigation document was not hyphenated";
+            else
+                EXPECT_EQ(after[i], before[i]) << before[i].name << " was not copied as it was";
+        }
+
+        RemoveSoftHyphensFromEpub(input, output);
+        EXPECT_EQ(support::ReadFile(output), support::ReadFile(input));
+    }
 }
 
 // What an HTML parser reads otherwise than XML takes no text away and gets no soft hyphen: a
@@ -403,6 +458,10 @@
                     "well-formed XML"},
         RefusalCase{"APageThatIsNotThere",
                     Writes(Changed(RussianBook(), "OEBPS/text/ch2.xhtml", nullptr)),
+                    " is not a valid EPUB book: its package document names the page "
+                    "OEBPS/text/ch2.xhtml, which the book does not hold"},
+        RefusalCase{"APageListedAsHtmlThatIsNotThere",
+                    Writes(Changed(RussianBook("text/html"), "OEBPS/text/ch2.xhtml", nullptr)),
                     " is not a valid EPUB book: its package document names the page "
                     "OEBPS/text/ch2.xhtml, which the book does not hold"},
         RefusalCase{"APageOutsideTheBook",
